The exact permutation p of the paired t test comes out too small when the differences cancel. If their sum is zero in exact arithmetic but leaves a tiny rounding residue, sign patterns that are just as balanced are not counted as reaching it. Such patterns should count, so that balanced data give p = 1. Otherwise the reported p depends on binary rounding rather than on the data.

exactpairedttest builds every pattern sum as low plus high and counts those whose magnitude passes reacheswithinrounding against observed. That helper allows a slack of 1e-12 times the observed value. This works while the observed sum is about as large as the differences themselves. The rounding error of a sum, however, scales with its terms and not with what is left after they cancel. When observed is itself only a residue, the slack shrinks to almost nothing, and a pattern that is equally zero in exact arithmetic can fall below it.

Take four pairs whose differences are 1.7 - 1, 5 - 5.7, 1.7 - 1 and 5 - 5.7. On paper they are 0.7, -0.7, 0.7 and -0.7, but in binary the second and fourth are about 2.2e-16 larger in magnitude. low[0] and high[0] are then both about -2.2e-16, so observed is about 4.4e-16 and the slack is about 4.4e-28. Six of the sixteen patterns sum to zero in exact arithmetic. Pattern zero and its mirror give 4.4e-16 and count, while the other four compute to exactly 0 and are rejected. The count is 12 of 16, a p of 0.75, although no pattern can have a magnitude below zero and the right answer is 1.

I will measure the slack against the sum of the magnitudes of d[1..n], which is the largest magnitude any pattern can reach, and keep the factor at roundingtolerance, the same 1e-12. In the example that sum is about 2.8, so the threshold becomes about -2.8e-12 and all sixteen patterns count. For differences 1 and 2 the threshold is 3 - 3e-12. The sums 3 and -3 still reach it and 1 and -1 still do not, so the count stays at two of four. When all differences share a sign, the new slack equals the present one apart from rounding.

Setting a tiny observed sum to zero would also repair this example, but it would miss a small sum that is genuinely nonzero and comes from large terms that nearly cancel, where the slack is too narrow for the same reason. Widening reacheswithinrounding itself is not an option, because it receives only the two statistics and cannot know the size of their terms; other permutation tests probably rely on it as well. I will therefore compute the threshold once before parallelfor and compare with the plain reaches inside the loop. The threshold is a constant that the parallel iterations only read, so sequential and parallel counts still agree.

The new slack is never narrower than the present one beyond rounding, so p can only stay the same or rise. The cost is that sums closer together than 1e-12 of the total magnitude now count as ties, which only matters for data carrying about twelve significant digits. A test should pin the four-pair example at an exact p of 1, both sequentially and in parallel, and keep differences 1 and 2 at 0.5 so that a slack that is too generous would show. The existing expectation of 1590 out of 4096 should hold, since an ordinary observed sum is far larger than either slack.

@@ -32,6 +32,17 @@
   Tdifferences d(s.n);
   for (std::int32_t i = 1; i <= s.n; ++i) d.add(s.vec1[i], s.vec2[i]);
   return d;
+}
+
+// The least |sum| of a sign pattern of d[1..n] that counts as reaching the
+// observed |sum|: the observed one less the rounding by which two equal sums
+// can differ. That rounding goes with the size of the terms, not with what is
+// left of them where they cancel, so it is taken relative to the sum of |d|,
+// the largest |sum| of any pattern.
+double leastreaching(const TarrayD& d, std::int32_t n, double observed) {
+  double size = 0.0;
+  for (std::int32_t i = 1; i <= n; ++i) size += std::fabs(d[i]);
+  return observed - roundingtolerance * size;
 }
 
 // The sums over the sign patterns of d[first..first + count - 1]: pattern k
@@ -97,6 +108,11 @@
   // Pattern 0 flips no sign in either table, so this is the observed sum, added up the same way as
   // the sums it is compared with.
   const double observed = std::fabs(low[0] + high[0]);
+  // Differences that cancel leave an observed sum of rounding alone: 1.7 - 1 and 5 - 5.7, each
+  // twice, give 4.4e-16, while other patterns that are 0 in exact arithmetic give exactly 0. A
+  // tolerance relative to the observed sum would miss those; with this one all 16 patterns count
+  // and p = 1.
+  const double least = leastreaching(d, n, observed);
   // One slot per upper pattern: parallel iterations write to different elements and need no lock.
   std::vector<std::int64_t> hits(high.size(), 0);
   parallelfor(
@@ -104,7 +120,7 @@
       [&](std::int64_t b) {
         const double h = high[b];
         std::int64_t count = 0;
-        for (const double l : low) count += reacheswithinrounding(std::fabs(l + h), observed) ? 1 : 0;
+        for (const double l : low) count += reaches(std::fabs(l + h), least) ? 1 : 0;
         hits[b] = count;
       },
       parallel);
